The numbering tests check node ids in a single test, where a second fill repeats numbers that are already taken. Nothing pins what filling does with node numbers that are zero, negative, too large or repeated within one file, or whether bad node numbers leave element ids alone and the reverse. Zero and negative element numbers, a second file without numbers, and a second file that reuses the id of a side-set face are also untested when filling. Please cover these cases, including ids and notices, so that a regression in renumbering does not slip through.

The contract of `fill_database` treats nodes and elements alike: file numbers become local ids when they are all unique, positive, below 2^31 and unused, and otherwise ids run after the largest so far, with a notice. The tests exercise that rule unevenly. Node numbers appear in one test, which fills the same draft twice and looks at the ids before and after. That shows that taken numbers are avoided, but it says nothing about a first file whose node numbers are bad in themselves.

Part of the cause is the shape of the helpers. `draft_with_numbers` accepts element numbers only, so a test that wants node numbers has to build the draft and then assign `draft.node_numbers` itself. `Filled` can return the local ids of elements by type, but it has no counterpart for nodes, so the node test defines a lambda that fetches the handles and asks for their ids. Every further node case would have to repeat both steps.

I therefore start with the helpers. `draft_with_numbers` takes a second parameter for the node numbers, which defaults to an empty vector. `MeshDraft` defines an empty `node_numbers` as a file that has none, so a call with one argument produces the same draft as before. The draft has four nodes, so a caller that passes node numbers has to pass four of them, and the comment above the function says so in effect by naming the four nodes.

On `Filled` I add `local_nodes`, which does what the lambda does: it takes the handles from `database.nodes()` and passes them to `get_node_ids`. The database returns nodes in the order in which they were added, so the expected list can be written out directly. The existing node test then uses the helper and keeps both of its id checks and its check of the notice. Its draft becomes a constant, because nothing has to be assigned to it afterwards.

An alternative is a separate draft builder for nodes, without any edges. I decide against it because the interesting question is whether the two kinds influence each other, and that needs a draft with both. Reading a real file through `ReadMesh` is another possibility, since it already offers `node_ids`. It would bring a file format into a test about numbering, though, and a reader could reject or alter the bad numbers before they ever reach `fill_database`.

For bad node numbers I use a table with one row for each reason: a repeat, a zero, a negative number and 2^31. Take the row `{9, -7, 5, 3}`. One number is unusable, so none of the four is kept, and the nodes get 1, 2, 3 and 4 in draft order. Each row starts with a new `Filled`, so the database is empty and the notice has to end in "numbered from 1". `SCOPED_TRACE` puts the name of the row into any failure message.

The same rows also pass the element numbers 70 and 30, which are good. The edges must keep them although every node is renumbered. Matching the whole notice list with `ElementsAre` makes this stricter, because a second notice about elements would fail the test. `Contains` would let such a notice through. It stays in the existing node test, where I have no reason to change the check that is already there.

The reverse direction gets its own test. Two edges that both carry 30 are renumbered to 2 and 1, since the second batch comes first in the file, while the nodes keep 9, 7, 5 and 3. Here the only notice must be the one about element numbers. Together with the table, this pins that the decision is made separately for each kind, and I add that sentence to the comment at the top of the file so that the rule is also stated there.

There is a third way in which the two kinds could interfere. A node and an element may carry the same number, because the database requires local ids to be unique among nodes and among elements, not across both. If the filling code ever looked in one common set of used ids, a file that numbers its nodes and elements from the same range would be renumbered for no reason. The test gives the edges 9 and 7 and the nodes 9, 7, 5 and 3, and expects all of them to be kept, the face to get 10 and no notice.

On the element side, zero and negative numbers deserve a fill as well. With `{0, 4}` or `{-5, 4}` the edges get the local ids 2 and 1, the face gets 3, and the report holds one notice. I leave global ids out of this test on purpose. The contract says that the global id is the file's number where there is one, but it does not say clearly whether a zero or a negative value counts, and a test should not settle that by accident.

The second-file cases matter because ids are also handed out to faces, which have no number in the file. After a first draft with 70 and 30, the face holds 71. A second draft with `{71, 5}` collides with that face and not with any number of the first file. Code that remembered only the numbers of files would miss the collision. The expected result is 73 and 72 for the new edges and 74 for the new face, with a notice that names 72.

In that same case the global ids of the new edges stay 71 and 5, because they need not be unique and both values fit. Checking them next to the local ids separates the two rules: the local ids move out of the way, while the global ids still say what the file said. I also check that `error` is empty, so that a refused fill shows up as such and not only as a list of ids that is too short.

The other second-file case has no numbers at all. The first draft gives the nodes 9, 7, 5 and 3, and the edges 70 and 30. The second draft then continues with 10 to 13 for its nodes and with 72 to 74 for its elements. Nothing the file said is discarded, so no notice may appear. I do not check the global ids of this draft either, because "the running number" could mean the number within the file or the one within the database.

All these expectations come from the documented contract of `fill_database` and from results that the existing tests already fix, such as the file order of the two batches and the wording of the notices. No production code has to change, and no new include is needed, because `SCOPED_TRACE` belongs to the test framework that is already in use. The literal 2147483648 goes into a vector of `std::int64_t`, so it is stored without narrowing.

@@ -2,6 +2,7 @@
  * Tests how element and node numbers from a file become ids in the database. File numbers are kept
  * only if they are unique, positive, below 2^31 and not already used in the database. Otherwise
  * ids run in file order from one past the largest id so far, and the report gets a notice.
+ * Nodes and elements are judged separately: bad numbers of one kind do not renumber the other.
  * Side-set faces get ids after the largest element id. Global element ids keep the file's numbers
  * when those fit, even when the local ids were renumbered. The Filled helper fills several drafts
  * into one database, so a second fill shows how ids already taken are avoided.
@@ -40,9 +41,12 @@
     EXPECT_EQ(readers::are_unique_ids(row.numbers), row.expected) << row.name;
 }
 
-// One edge for each number, in two batches and one face of a side set.
-readers::MeshDraft draft_with_numbers(const std::vector<std::int64_t>& numbers) {
+// One edge for each number, in two batches and one face of a side set. The four nodes get the
+// node numbers, or have none when these are empty.
+readers::MeshDraft draft_with_numbers(const std::vector<std::int64_t>& numbers,
+                                      const std::vector<std::int64_t>& node_numbers = {}) {
   readers::MeshDraft draft;
+  draft.node_numbers = node_numbers;
   draft.xyz.assign(12, 0.0);
   draft.node_owner = {0, 0, 0, 0};
   draft.owners = {"a", "faces"};
@@ -86,6 +90,13 @@
     database.get_element_ids(elements.size(), elements.data(), ids.data());
     return ids;
   }
+  // Local ids of all nodes, in the database's order.
+  std::vector<int> local_nodes() {
+    const auto nodes = database.nodes();
+    std::vector<int> ids(nodes.size());
+    database.get_node_ids(nodes.size(), nodes.data(), ids.data());
+    return ids;
+  }
   // Also expects every element to have a global id.
   std::vector<int> global(Tarn::ElementType type) {
     const auto elements = database.elements(type);
@@ -129,6 +140,20 @@
                                                  "unused: numbered from 1"));
 }
 
+// One number that is not positive is enough to renumber all elements, the good 4 included.
+TEST(Numbering, GivenElementNumbersThatAreNotPositive_WhenFilling_ThenLocalIdsRunWithOneNotice) {
+  for (const std::int64_t number : {0, -5}) {
+    SCOPED_TRACE(number);
+    Filled filled;
+    filled.add(draft_with_numbers({number, 4}));
+    EXPECT_EQ(filled.error, "");
+    EXPECT_THAT(filled.local(Tarn::Edge), ElementsAre(2, 1));
+    EXPECT_THAT(filled.local(Tarn::Tri), ElementsAre(3));
+    EXPECT_THAT(filled.report.notices, ElementsAre("element numbers of the file are not unique, positive, below 2^31 "
+                                                   "and unused: numbered from 1"));
+  }
+}
+
 // 2^31 does not fit, so local and global ids both run in file order.
 TEST(Numbering, GivenNumbersBeyond31Bits_WhenFilling_ThenAllIdsRun) {
   Filled filled;
@@ -165,6 +190,31 @@
   EXPECT_EQ(filled.database.node_count(), 8u);
 }
 
+// 71 is not a number of the first file but the id that its face got. It is taken all the same.
+TEST(Numbering, GivenASecondFile_WhenItUsesTheIdOfAFace_ThenItsIdsFollowTheLargestSoFar) {
+  Filled filled;
+  filled.add(draft_with_numbers({70, 30}));
+  filled.add(draft_with_numbers({71, 5}));
+  EXPECT_EQ(filled.error, "");
+  EXPECT_THAT(filled.local(Tarn::Edge), ElementsAre(70, 30, 73, 72));
+  EXPECT_THAT(filled.local(Tarn::Tri), ElementsAre(71, 74));
+  EXPECT_THAT(filled.global(Tarn::Edge), ElementsAre(70, 30, 71, 5));
+  EXPECT_THAT(filled.report.notices, ElementsAre("element numbers of the file are not unique, positive, below 2^31 and "
+                                                 "unused: numbered from 72"));
+}
+
+// Nothing that the second file says is discarded, so there is no notice.
+TEST(Numbering, GivenASecondFileWithoutNumbers_WhenFilling_ThenItsIdsFollowTheLargestWithoutNotice) {
+  Filled filled;
+  filled.add(draft_with_numbers({70, 30}, {9, 7, 5, 3}));
+  filled.add(draft_with_numbers({}));
+  EXPECT_EQ(filled.error, "");
+  EXPECT_THAT(filled.local(Tarn::Edge), ElementsAre(70, 30, 73, 72));
+  EXPECT_THAT(filled.local(Tarn::Tri), ElementsAre(71, 74));
+  EXPECT_THAT(filled.local_nodes(), ElementsAre(9, 7, 5, 3, 10, 11, 12, 13));
+  EXPECT_THAT(filled.report.notices, testing::IsEmpty());
+}
+
 // 50 and 51 are free and kept; the face takes 72, one past the largest id so far (71).
 TEST(Numbering, GivenASecondFileWithFreeNumbers_WhenFilling_ThenItKeepsThem) {
   Filled filled;
@@ -178,23 +228,58 @@
 // Filling the same draft twice takes 9, 7, 5 and 3 again, so the second copy runs from 10, one
 // past the largest node id 9.
 TEST(Numbering, GivenNodeNumbers_WhenFilling_ThenTheyAreIdsUnlessRepeated) {
-  readers::MeshDraft draft = draft_with_numbers({});
-  draft.node_numbers = {9, 7, 5, 3};
+  const readers::MeshDraft draft = draft_with_numbers({}, {9, 7, 5, 3});
   Filled filled;
   filled.add(draft);
-  const auto ids = [&filled] {
-    const auto nodes = filled.database.nodes();
-    std::vector<int> result(nodes.size());
-    filled.database.get_node_ids(nodes.size(), nodes.data(), result.data());
-    return result;
-  };
-  EXPECT_THAT(ids(), ElementsAre(9, 7, 5, 3));
+  EXPECT_THAT(filled.local_nodes(), ElementsAre(9, 7, 5, 3));
 
   filled.add(draft);
 
-  EXPECT_THAT(ids(), ElementsAre(9, 7, 5, 3, 10, 11, 12, 13));
+  EXPECT_THAT(filled.local_nodes(), ElementsAre(9, 7, 5, 3, 10, 11, 12, 13));
   EXPECT_THAT(filled.report.notices, testing::Contains("node numbers of the file are not unique, positive, below 2^31 "
                                                        "and unused: numbered from 10"));
 }
 
+// The element numbers are good in every row, so the edges keep them and only the nodes get a notice.
+TEST(Numbering, GivenNodeNumbersThatCannotBeIds_WhenFilling_ThenOnlyNodeIdsRun) {
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> numbers;
+  } rows[] = {
+      {"twice", {9, 7, 5, 9}},
+      {"zero", {0, 7, 5, 3}},
+      {"negative", {9, -7, 5, 3}},
+      {"too large", {9, 7, 5, 2147483648}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Filled filled;
+    filled.add(draft_with_numbers({70, 30}, row.numbers));
+    EXPECT_EQ(filled.error, "");
+    EXPECT_THAT(filled.local_nodes(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(filled.local(Tarn::Edge), ElementsAre(70, 30));
+    EXPECT_THAT(filled.report.notices, ElementsAre("node numbers of the file are not unique, positive, below 2^31 "
+                                                   "and unused: numbered from 1"));
+  }
+}
+
+TEST(Numbering, GivenRepeatedElementNumbers_WhenFilling_ThenNodesKeepTheirNumbers) {
+  Filled filled;
+  filled.add(draft_with_numbers({30, 30}, {9, 7, 5, 3}));
+  EXPECT_THAT(filled.local(Tarn::Edge), ElementsAre(2, 1));
+  EXPECT_THAT(filled.local_nodes(), ElementsAre(9, 7, 5, 3));
+  EXPECT_THAT(filled.report.notices, ElementsAre("element numbers of the file are not unique, positive, below 2^31 and "
+                                                 "unused: numbered from 1"));
+}
+
+// Ids are unique among nodes and among elements, not across both.
+TEST(Numbering, GivenNodesAndElementsWithTheSameNumbers_WhenFilling_ThenBothKeepThem) {
+  Filled filled;
+  filled.add(draft_with_numbers({9, 7}, {9, 7, 5, 3}));
+  EXPECT_THAT(filled.local(Tarn::Edge), ElementsAre(9, 7));
+  EXPECT_THAT(filled.local(Tarn::Tri), ElementsAre(10));
+  EXPECT_THAT(filled.local_nodes(), ElementsAre(9, 7, 5, 3));
+  EXPECT_THAT(filled.report.notices, testing::IsEmpty());
+}
+
 } // namespace
